The HUD screenshot test checks the colour and fill of the health bar, but not those of the power and experience bars, nor the radial cool-down on the kick button. A wrong tint, a wrong fill length or a missing cool-down overlay there would still pass. The test should check those three in the drawn picture too, on both the desktop GL and GL ES contexts.

The present pixel checks sample the health bar: `fill.x` must be above 150, `fill.y` below 100, and `track.x` below 80 beyond the fill. After that they move on to the notice text and the jump icon. A red tint with a dark track says little about the other fills. A mistake in the green or blue channel, a fill that ignores its own amount, or a radial fill that draws nothing gets past these lines.

I add the two remaining bars right after the health bar, through a small `barAt` helper. It takes the bar's top offset and a fraction of its length, and it uses the same 40-unit margin, 420-unit length and half height of 15 that I take the health bar to have. With the default 1920x1080 reference resolution and a 1280x720 window, `s` is two thirds. The middle of the power fill, `barAt(80, 0.85f / 2)`, is then pixel (145, 656), and the point beyond it at 0.9 has x = 278. I take the power tint to be (0.95, 0.8, 0.2), so a white sprite gives about (242, 204, 51), which satisfies the three bounds. If the blue of the tint were lost to white, `power.z` would be near 255: the present lines would pass, and the new ones fail.

For the end of each fill I compare with the fill itself rather than with a fixed dark value. The track may be translucent, and its blue channel then depends on what is behind it, so a fixed limit would be a guess. The experience bar has to be compared in blue, because its fill has little red and a red comparison would not separate fill from track. A margin of 20 is enough, since a fill that runs too far should give nearly the same colour at both points. The experience bar is sampled again at half its length, well past its 35 % fill, so a bar drawn full is caught as well.

The cool-down is a radial fill. `Image` documents origin 2 as the top and fills clockwise by default, so an amount of 0.67 reaches about 241 degrees. The point to the right of the icon is at 90 degrees and the one below it at 180, so both are covered, while the left one at 270 degrees stays clear. I sample 66 units from the centre. On a 170-unit button that lies inside the 85-unit radius, and it is outside the icon, which probably reaches 59.5 units from the centre. A black overlay of alpha 0.55 leaves 45 % of the brightness, so a clear sum of 120 becomes about 54, against a limit of 108.

Comparing points on the same button avoids fixing the face colour, which also lets the background through. The right and the lower point are both needed: the right one alone would pass with a fill of only half the circle, and the lower one shows that the overlay goes further round. The existing checks keep their bounds, and the new ones use the same frame, so no second screenshot is needed.

@@ -167,6 +167,22 @@
   EXPECT_GT(fill.x, 150) << "red fill";
   EXPECT_LT(fill.y, 100);
   EXPECT_LT(track.x, 80) << "dark track beyond the fill";
+  // The other two bars, each in the middle of its own fill and again beyond the fill's end.
+  auto barAt = [&](float top, float along) {
+    return at(static_cast<int>((40 + 420 * along) * s), static_cast<int>(720 - (top + 15) * s));
+  };
+  // Power: yellow, 85 % full.
+  const glm::ivec3 power = barAt(80, 0.85f / 2);
+  EXPECT_GT(power.x, 140) << "yellow fill";
+  EXPECT_GT(power.y, 110);
+  EXPECT_LT(power.z, 100);
+  EXPECT_LT(barAt(80, 0.9f).x + 20, power.x) << "the power fill runs too far";
+  // Experience: light blue, 35 % full; its fill has little red, so blue tells it from the track.
+  const glm::ivec3 experience = barAt(120, 0.35f / 2);
+  EXPECT_LT(experience.x, 110) << "light blue fill";
+  EXPECT_GT(experience.y, 90);
+  EXPECT_GT(experience.z, 140);
+  EXPECT_LT(barAt(120, 0.5f).z + 20, experience.z) << "the experience fill runs too far";
   // The notice text: inside its line both white strokes and the black outline appear.
   int white = 0, black = 0;
   const int ty = static_cast<int>(360 + 220 * s);
@@ -181,6 +197,15 @@
   // The jump icon: white in the middle of its button.
   const glm::ivec3 jump = at(static_cast<int>(1280 - 420 * s), static_cast<int>(130 * s + 10));
   EXPECT_GT(jump.x + jump.y + jump.z, 600) << "the jump arrow";
+  // The kick button's cool-down goes clockwise from the top over 0.67 of the circle: beside the icon
+  // the face is darkened on the right and below, and still clear on the left.
+  auto kickFace = [&](float dx, float dy) {
+    const glm::ivec3 c = at(static_cast<int>(1280 + (-640 + dx) * s), static_cast<int>((380 + dy) * s));
+    return c.x + c.y + c.z;
+  };
+  const int clearFace = kickFace(-66, 0);
+  EXPECT_LT(kickFace(66, 0), clearFace * 9 / 10) << "the cool-down right of the icon";
+  EXPECT_LT(kickFace(0, -66), clearFace * 9 / 10) << "the cool-down below the icon";
   // The world label: yellow strokes around its screen point.
   const glm::vec3 lp = cam->GetComponent<engine::Camera>()->WorldToScreenPoint(marker->transform()->position());
   int yellow = 0;
